When the page that made a call goes away, the work of answering that call carries on. Each later part of a long list and the final answer are still checked as JSON and sent to the main thread, and only there are they dropped. A page whose web process has ended counts as present until another load commits, so its answers still go to the view. Answers and parts for a page that is known to be gone should be dropped as soon as they are given, from any thread, and the end of the web process should count as the end of the page. Living pages must get what they get today.

The shell identifies a page by a number kept in the view's object data under kPageKey. on_load_changed raises this number on every WEBKIT_LOAD_COMMITTED, and the ScriptResponder constructor copies the current number into page_. The comparison happens late: answer_on_main calls page_number on the view and delivers only if the result equals the number stored in the PendingAnswer. The rule is correct, because a successor page never receives an answer to a call it did not make. The weakness lies in where and when the rule is applied.

The header allows any thread to answer, but the number lives in the object data of a widget that belongs to the main thread. A responder on a worker thread therefore holds its own copy of the number and has nothing safe to compare it with. As a result, part only looks at answered_, runs is_list_part over the text and posts it. Similarly, succeed passes its text through success_reply, which has to check that the text is one JSON value. For a long list sent in parts, all of that work continues after a reload, although answer_on_main will discard every piece.

A concrete case shows the cost. Suppose the view's number is 3 when a page makes a call, and a reload commits while a worker is still producing the list, so the number becomes 4. The worker then gives the part [1,2]. Today is_list_part checks the text, a PendingAnswer carrying page 3 goes to the main thread, and answer_on_main finds that 4 is not equal to 3 and drops it. The result is right, but the same waste recurs for every further part and once more for the answer.

The second gap is the end of the web process. Only a committed load changes the number, so between the loss of the process and the next commit the number stays the same. If it is 3 at the call and the process ends, it is still 3 when the answer arrives, and answer_on_main calls deliver_to_page for a page that no longer exists. WebKitWebView emits web-process-terminated at that moment, so the shell can learn of the loss directly instead of waiting for a load that may come much later.

What the responder really needs to know is whether its own page has ended, and it needs to know this from any thread. I will therefore replace the number with a small shared object, Page, which holds one atomic flag. The view keeps one shared reference in its object data, and each responder and each PendingAnswer keeps another. The flag only ever goes from false to true, and the next page gets a new object, so a responder can never mistake a successor for the page that asked.

I considered keeping the number and making it a shared atomic counter. That would work for reloads, but every reader would then need both the counter and its own copy, and the end of the view would need yet another signal. With one object per page, a single flag covers all three endings. I also considered reading the object data from the worker, but the worker would first have to take a strong reference to the view for every check, and the value could already be out of date by the time it is compared.

GLib's destroy notification fits this well. If the shared reference is stored with g_object_set_data_full and release_page as its destroy function, GLib calls release_page when the entry is cleared and also when the view is finalized. release_page sets the flag and deletes the view's reference. A committed load and a terminated web process then both come down to end_page, which clears the entry. The finalized view needs no handler of its own.

The entry can be created on demand. current_page returns the stored Page or makes one if there is none, and the responder's constructor is the place that asks for it. The header already requires responders to be made on the main thread, so this access needs no lock. A call made before the first load still belongs to a page that the first commit ends, just as number 0 gives way to 1 today. A view that has no handlers connected keeps its Page, so its answers are delivered, as they are now when both numbers are 0.

In the responder, a helper named wanted says whether an answer is still of use: none has been given, and the page has not ended. The destructor, succeed, fail and part ask it before they build or check any text. When the page has ended, answered_ may stay false, which is harmless because the flag never returns to false and every later attempt is dropped in the same way. The exchange in answer stays, because wanted only avoids work, while the exchange is what guarantees a single answer.

The check in answer_on_main has to stay too. A worker can find the page alive and post its text, and the page can end before the main thread reaches that text. Both the handlers that end a page and this delivery belong to the main thread, so the check made there is the decisive one. It now reads the flag through the PendingAnswer's own reference, so the Page outlives even a view that is released in the same function.

With the new code, the part [1,2] given after the reload returns from part at once, without reaching is_list_part. The answer given after the web process has ended is likewise dropped in succeed, or in answer_on_main if it was already queued. For a page that is still shown, the flag is false, so the same texts go through the same checks and the same posting as before, including the error reply for a part that is not a JSON array.

A test needs a real view, so it probably belongs with whatever drives the shell under WebKit. It should pin down that an answer reaches the page that asked, that neither a part nor an answer reaches the page after a reload, and that an answer queued before the commit is dropped after it. A further case should end the web process during a call, give the answer, load again and confirm that the new page receives nothing from the old call.

@@ -11,19 +11,47 @@
 
 constexpr const char* kPageKey = "tessuro-page";
 
-// The number of the page `view` shows; 0 before its first load.
-guint page_number(WebKitWebView* view) {
-  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kPageKey));
+// One page of a view, shared by the view and the calls the page made. Any thread may read it.
+// Once ended it stays ended: the next page is another object.
+struct Page {
+  std::atomic<bool> ended{false};
+};
+using PageRef = std::shared_ptr<Page>;
+
+// Runs when the view lets go of its page: end_page cleared it, or the view itself is gone.
+void release_page(gpointer data) {
+  auto* page = static_cast<PageRef*>(data);
+  (*page)->ended.store(true);
+  delete page;
+}
+
+// The page `view` shows, made when a call first asks for it. Main thread.
+PageRef current_page(WebKitWebView* view) {
+  auto* page = static_cast<PageRef*>(g_object_get_data(G_OBJECT(view), kPageKey));
+  if (page == nullptr) {
+    page = new PageRef(std::make_shared<Page>());
+    g_object_set_data_full(G_OBJECT(view), kPageKey, page, release_page);
+  }
+  return *page;
+}
+
+// Ends the page `view` shows; the next call belongs to a new one. Main thread.
+void end_page(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kPageKey, nullptr);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  g_object_set_data(G_OBJECT(view), kPageKey, GUINT_TO_POINTER(page_number(view) + 1));
+  end_page(view);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  end_page(view);
 }
 
 struct PendingAnswer {
   WebKitWebView* view;  // a strong reference, or null once the view is gone
-  guint page;
+  PageRef page;  // the page that asked
   const char* kind;  // "answer", or "part" for a part of a list answer before it
   std::string id;
   std::string envelope;
@@ -32,8 +60,9 @@
 gboolean answer_on_main(gpointer data) {
   auto* answer = static_cast<PendingAnswer*>(data);
   if (answer->view != nullptr) {
-    // The page that asked is gone: its successor never made this call.
-    if (page_number(answer->view) == answer->page) {
+    // Checked again here: the page may have ended while this was queued, and its successor
+    // never made this call.
+    if (!answer->page->ended.load()) {
       deliver_to_page(answer->view, answer->kind, answer->id, answer->envelope);
     }
     g_object_unref(answer->view);
@@ -45,12 +74,12 @@
 class ScriptResponder final : public Responder {
  public:
   ScriptResponder(WebKitWebView* view, std::string id)
-      : page_(page_number(view)), id_(std::move(id)) {
+      : page_(current_page(view)), id_(std::move(id)) {
     g_weak_ref_init(&view_, view);
   }
 
   ~ScriptResponder() override {
-    if (!answered_.load()) answer(error_reply("The command ended without an answer"));
+    if (wanted()) answer(error_reply("The command ended without an answer"));
     g_weak_ref_clear(&view_);
   }
 
@@ -59,12 +88,16 @@
   ScriptResponder(ScriptResponder&&) = delete;
   ScriptResponder& operator=(ScriptResponder&&) = delete;
 
-  void succeed(std::string json) override { answer(success_reply(json)); }
-  void fail(std::string text) override { answer(error_reply(text)); }
+  void succeed(std::string json) override {
+    if (wanted()) answer(success_reply(json));
+  }
+  void fail(std::string text) override {
+    if (wanted()) answer(error_reply(text));
+  }
 
   // Parts come from the thread that answers, before its answer.
   void part(std::string json) override {
-    if (answered_.load()) return;
+    if (!wanted()) return;
     if (!is_list_part(json)) {
       // The page could not give the whole list: the call is refused now, its answer dropped.
       answer(error_reply("The command gave an answer that is not JSON"));
@@ -74,6 +107,10 @@
   }
 
  private:
+  // Whether the call still waits: no answer was given and the page that asked has not ended.
+  // Asked before a text is checked or built, so a long list for a lost page costs little.
+  bool wanted() const { return !answered_.load() && !page_->ended.load(); }
+
   void answer(std::string envelope) {
     if (answered_.exchange(true)) return;  // once only: a second answer is dropped
     post("answer", std::move(envelope));
@@ -88,7 +125,7 @@
   }
 
   GWeakRef view_;  // the view may end before a late answer
-  guint page_;
+  PageRef page_;  // never null
   std::string id_;
   std::atomic<bool> answered_{false};
 };
@@ -97,6 +134,8 @@
 
 void track_pages(WebKitWebView* view) {
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
 }
 
 std::unique_ptr<Responder> make_script_responder(WebKitWebView* view, std::string id) {
